The view menu offers fullscreen and the two scaling modes, but no window sizes. A player who wants the picture at exactly double size has to drag the window border and guess. Please offer the game's size and its double, triple and quadruple in that menu, with the current one marked. Sizes the screen has no room for should be greyed, and so should every size while the window is fullscreen or maximised.

BuildViewMenu ends with the loop over the two scaling modes, so the menu decides how the picture is scaled but not how large the window is. That matters most with TWindowScale::WholeNumber, where the picture grows only in whole steps. At a device pixel ratio of 1, a view dragged to 1500 x 980 probably still shows the 764 x 500 frame at single size with a wide border, because double size needs 1528 x 1000. Hitting that by hand is guesswork.

I add four checkable items after the scaling modes, built from ClientSize times 1 to 4: 764 x 500, 1528 x 1000, 2292 x 1500 and 3056 x 2000. Each caption is only a digit and the size, so it needs no translation, and the digit serves as an access key that does not clash with F, I or A. The sizes are logical pixels. At a fractional pixel ratio some of them can therefore still leave a border in whole-number mode, which I accept because the captions promise a window size and not a scale factor.

The size has to apply to view_, not to the whole window, so the handler resizes the window by the difference between the target and the view's present size. With a window of 764 x 522 around a 764 x 500 view, choosing the second item asks for 1528 x 1022, which leaves the 22 pixels above the view intact. A plain resize to 1528 x 1000 would make the view 22 pixels too short. After growing, the window may hang over the screen edge, so it is moved back. On a 1920 pixel wide area, a borderless window at x = 600 that becomes 1528 wide moves to x = 392, and one that already fits keeps its position.

The enabled and checked states depend on the window's state, its size and its screen, so I compute them in aboutToShow. Keeping them current elsewhere would mean tracking resizes and screen changes for a menu that is closed most of the time. The room check uses frameGeometry, so the title bar counts: with 52 pixels of title and menu bar, 1528 x 1000 needs a height of 1052 and is greyed on an area 1040 high. I grey the sizes in fullscreen and when maximised instead of leaving those states first, because a window manager may apply its own geometry late and override the resize. QScreen needs its own include for availableGeometry. The comment above the function lists the menu's contents, so it has to mention the sizes too.

A test should show the window, emit aboutToShow, trigger an enabled size and check that the view has exactly that size. Emitting aboutToShow again should then mark only that item, and in fullscreen it should disable all four. It is also worth checking that the view's resize handling records the chosen size for the settings, as it should for a dragged border.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -78,8 +79,8 @@
     SyncMenus();
 }
 
-// The window's own menu, before the help menu: fullscreen and the scaling mode. Like the
-// game's menus it is closed in play (SyncMenus); its keys work all the time.
+// The window's own menu, before the help menu: fullscreen, the scaling mode and the window's
+// size. Like the game's menus it is closed in play (SyncMenus); its keys work all the time.
 void MainWindow::BuildViewMenu() {
     auto* menu = viewMenu_ = new QMenu(QString::fromUtf8(Tr("表示(&V)")), this);
     QAction* before = menus_.empty() ? nullptr : menus_.back().second->menuAction();
@@ -101,6 +102,30 @@
         scaleActions_[scale == TWindowScale::Fit ? 1 : 0] = action;
         connect(action, &QAction::triggered, this, [this, scale = scale] { SetScaleMode(scale); });
     }
+    // Whole multiples of the game's size for the view. One the screen has no room for is
+    // greyed, and so are all of them while the window is fullscreen or maximised.
+    menu->addSeparator();
+    for (int factor = 1; factor <= 4; ++factor) {
+        const QSize target = ClientSize * factor;
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1: %2 x %3").arg(factor).arg(target.width()).arg(target.height()));
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, action, target] {
+            const QSize needed = target + frameGeometry().size() - view_->size();
+            const QSize room = screen()->availableGeometry().size();
+            action->setEnabled(!isFullScreen() && !isMaximized() && needed.width() <= room.width() &&
+                               needed.height() <= room.height());
+            action->setChecked(view_->size() == target);
+        });
+        connect(action, &QAction::triggered, this, [this, target] {
+            resize(size() + target - view_->size());
+            // A window that grew over the screen's edge moves back onto the screen.
+            const QRect room = screen()->availableGeometry();
+            const QSize outer = frameGeometry().size();
+            move(std::max(room.left(), std::min(x(), room.right() + 1 - outer.width())),
+                 std::max(room.top(), std::min(y(), room.bottom() + 1 - outer.height())));
+        });
+    }
 }
 
 // The item names the fullscreen key the bindings give (none when it has none).
